Delayed destructions need to behave predictably when several come due together. Today, objects whose times fall within the same run are destroyed in the order the calls were made, so one due later can go before one due earlier. They should go by due time, with equal times in call order.

The waiting list also holds entries that can no longer matter, such as those of targets already gone or repeated requests for one target, and it grows with each call. Such entries should be discarded; a repeated request may be dropped when an earlier-due one covers it.

`Destroy` with a positive delay stores a pair of an absolute due time and a weak reference at the end of `delayedDestroys_`. `RunDestruction` later walks that list from the front and moves each entry whose time is at or before `now` into `destroyQueue_`. The list is in call order, and nothing compares two due entries with each other, so the due time decides whether an entry is taken but not when it is taken relative to the others.

A small example shows the effect. At game time 10, a caller asks for A to be destroyed with a delay of 0.5 and then for B with a delay of 0.25, which stores 10.5 for A and 10.25 for B. If the next run has `now` at 10.5, both are due. The present loop queues A first and B second, although B was due a quarter of a second earlier. Had the frames been shorter, B would have gone in an earlier run, so the order depends on frame length.

That matters because destruction runs callbacks, and those callbacks can look at other objects. A script that staggers its delays expects the stagger to hold on a slow frame too. With the new lines the same example queues B and then A, which is the order that short frames already give.

The same loop has a second weakness. Each taken entry is erased on its own from the middle or front of a vector, and every erase shifts all entries behind it. When a large group falls due in one run, the work grows with the square of the group. A single pass that separates due entries from waiting ones avoids this, and it gives me a place to put the due entries in order.

The third weakness is what stays in the list. An object given a delay of an hour and then destroyed another way leaves its entry behind until the hour is over, because the present loop tests only the time. Likewise, a behaviour that asks for the same object with a delay of 2 on every update adds a pair each time; at 60 frames per second that is about 120 pairs before the first one takes effect. They are harmless to the result, but they take memory and are examined in every run.

I keep the list in call order and sort only what is due. Keeping the whole list sorted on insertion would make `RunDestruction` simpler, but every call with a shorter delay than those already waiting would shift the tail. A heap would make insertion cheap, but it loses the call order of equal times, and the stored pair has no field for a sequence number. Extending the pair means altering the class declaration, which I would rather leave alone for this.

In `RunDestruction`, one loop therefore does three things: it skips an entry whose reference is empty, copies a due one into a local `due` list, and moves a waiting one down to position `kept`. The write position never passes the read position, so no unread entry is overwritten. The comparison stays `<=`, so an entry due exactly at `now` is still taken. After the loop, one erase removes the tail.

The local list is then sorted with `std::stable_sort` on the time alone. Stability is the point here: two objects given the same delay in the same frame have equal due times, and they should keep going in call order as they do now. The sorted references are appended to `destroyQueue_`, so anything queued there without a delay before the run still comes ahead of them. No callback runs during the pass or the sort, so nothing can change `delayedDestroys_` underneath the loop.

Repeated requests need separate handling, since they are alive and not yet due. The obvious check, searching the list for the target on each call, makes every delayed call cost as much as the list is long, which is bad for a game with thousands of timed projectiles. I clean up only when the vector is full, just before it would have to grow. `DropSpentEntries` finds the earliest entry of each living target through a map and keeps only that one, or the first of them when times are equal.

`MakeRoom` then doubles the capacity if at least half of it is still in use. Without that rule, a full list that yields just one free place would be cleaned again on nearly every call. With it, each cleaning is followed by many cheap insertions. For the behaviour that repeats its request, the list starts with room for at least 16 entries. When 16 entries for one object fill it, cleaning leaves one, and since twice one is below 16 the vector does not grow.

Dropping the later request of a pair does not change when the target goes. If one object has entries for 12.5 and 11, the entry for 11 destroys it and the one for 12.5 would have found an empty reference. The exception is a target that the store refuses to destroy, which is probably the case for a `Transform` on its own: there a repeated request may lead to fewer error reports than before. I accept that, because the repeated request is equally pointless there.

Comparing targets by address is safe in the cleaning step, because `get()` returns null for a dead target and two living objects cannot share an address. An old entry for an object whose memory has since been reused is therefore skipped and cannot be mistaken for one of the new object.

`Clear` should also empty both queues. After `objects_.clear()` no queued target can still be acted on, yet the present lines leave the delayed entries in place. They would do no damage later, as their references are empty, but a cleared store has no reason to carry them.

Tests should pin down the visible order: the A and B example with both due in one run, and two equal delays that must keep call order. One more should request the same object first with a long delay and then with a short one, add enough other delayed calls to fill the list, and check that the object goes at the shorter time. Another should destroy a target directly while a delayed entry for it waits, then check that its `OnDestroy` runs once and that the other waiting objects still go on time.

@@ -5,15 +5,54 @@
  * ownership to a dead list. References therefore test false at once, while the memory stays valid
  * for calls still running on it until FreeDead. Discard and Clear skip the callbacks and the dead
  * lists and free directly.
+ * Delayed destructions wait in call order. The ones due in the same run are carried out by due
+ * time, equal times in call order. Entries that can no longer matter are dropped: those whose
+ * target is gone, and, when the list is full, later requests for a target that has an earlier one.
  */
 #include "platform/engine/object_store.h"
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 #include "platform/engine/engine_internal.h"
 
 namespace engine {
+
+namespace {
+// The game time at which a destruction is due, and its target.
+using DelayedDestroy = std::pair<double, Ref<Object>>;
+
+// Leaves one entry for each living target: the one due first, or the first in call order when
+// times are equal. With entries for 12.5 and 11 the one for 11 stays, since the other would find
+// its target gone. The remaining entries keep their order.
+void DropSpentEntries(std::vector<DelayedDestroy>& entries) {
+  // Only living targets are entered, and those cannot share an address.
+  std::unordered_map<const Object*, size_t> earliest;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Object* target = entries[i].second.get();
+    if (!target) continue;
+    auto [it, isNew] = earliest.try_emplace(target, i);
+    if (!isNew && entries[i].first < entries[it->second].first) it->second = i;
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Object* target = entries[i].second.get();
+    if (!target || earliest.at(target) != i) continue;
+    entries[kept++] = entries[i];
+  }
+  entries.erase(entries.begin() + static_cast<long>(kept), entries.end());
+}
+
+// For a full list: drops what is spent, and grows the list if at least half of it is still in
+// use. Growing at that point, and not only when nothing could be dropped, keeps a nearly full
+// list from being cleaned again on every call.
+void MakeRoom(std::vector<DelayedDestroy>& entries) {
+  constexpr size_t kMinCapacity = 16;
+  DropSpentEntries(entries);
+  if (entries.size() * 2 >= entries.capacity()) entries.reserve(std::max(kMinCapacity, entries.capacity() * 2));
+}
+}  // namespace
 
 ObjectStore::~ObjectStore() { Clear(); }
 
@@ -29,6 +68,9 @@
   // Slot numbers index objects_, so they must go with it; a leftover one would make NewObject
   // write past the end of the emptied table.
   freeSlots_.clear();
+  // Every queued target is gone with the table, so nothing is left to wait for.
+  destroyQueue_.clear();
+  delayedDestroys_.clear();
   deadComponents_.clear();
   deadObjects_.clear();
 }
@@ -171,6 +213,9 @@
 void ObjectStore::Destroy(Object* target, float delay) {
   if (!target || !target->IsAlive()) return;
   if (delay > 0) {
+    // Repeated requests are not searched for on each call, only when the list would have to grow;
+    // an object asked for every frame thus cannot make it grow without end.
+    if (delayedDestroys_.size() == delayedDestroys_.capacity()) MakeRoom(delayedDestroys_);
     delayedDestroys_.emplace_back(engine_.time().time + delay, Ref<Object>(target));
     return;
   }
@@ -341,16 +386,25 @@
 }
 
 void ObjectStore::RunDestruction(double now) {
-  for (size_t i = 0; i < delayedDestroys_.size();) {
-    // An entry due exactly now is taken. After an erase the next entry slides into position i, so
-    // i stays put.
-    if (delayedDestroys_[i].first <= now) {
-      destroyQueue_.push_back(delayedDestroys_[i].second);
-      delayedDestroys_.erase(delayedDestroys_.begin() + static_cast<long>(i));
-    } else {
-      ++i;
-    }
-  }
+  // One pass takes out the due entries and moves the waiting ones together at the front. No
+  // callback runs here, so the list cannot change under the loop.
+  std::vector<DelayedDestroy> due;
+  size_t kept = 0;
+  for (const DelayedDestroy& entry : delayedDestroys_) {
+    if (!entry.second) continue;  // its target was destroyed in another way
+    // An entry due exactly now is taken.
+    if (entry.first <= now)
+      due.push_back(entry);
+    else
+      delayedDestroys_[kept++] = entry;
+  }
+  delayedDestroys_.erase(delayedDestroys_.begin() + static_cast<long>(kept), delayedDestroys_.end());
+  // By due time, so that a long frame destroys in the same order as several short ones: with 10.5
+  // queued before 10.25 and both due, 10.25 goes first. The sort is stable, which leaves equal
+  // times in call order.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DelayedDestroy& a, const DelayedDestroy& b) { return a.first < b.first; });
+  for (const DelayedDestroy& entry : due) destroyQueue_.push_back(entry.second);
   // OnDestroy may destroy more; keep going until the queue is empty.
   while (!destroyQueue_.empty()) {
     // Works on a moved-out batch, because callbacks can append to destroyQueue_ and would
